DQBUF and read() each have their own loop for waiting on the next frame, and the two loops check different things after a sleep. A read() that wakes up only asks whether some read stream is running. If its own file was closed meanwhile and another open file has started reading, the old call takes a frame from that other file's stream. Such a read() should fail with EINVAL, as it does when the stream has simply ended. Both calls should follow one common set of waiting rules, with results otherwise unchanged.

Two calls hand a frame to the program, DQBUF and read(), and both may have to sleep until one is due. Each has a private loop that handles the pending spurious EAGAIN, asks `frame_ready()`, gives up with EAGAIN on a nonblocking descriptor, and otherwise calls `wait_for_frame()`. These steps come in the same order in both loops, but they are written twice, and the checks around them have come to differ.

The difference lies in what a call verifies after it wakes. `wait_for_frame()` gives up the device lock, so any other thread can change the state during the sleep. The dequeue goes back to the top of its loop and tests that `streaming` still holds and that the buffers are still of the kind it began with. The read only tests `d.fileio`, which says that a read stream exists but not whose it is.

That matters because the device has an owner. The first read sets `d.fileio` and records its open file in `d.owner`. Closing the owner stops the stream and frees the buffers, and from then on another open file may begin reading and become the owner itself. A sleeper that wakes after both steps finds `d.fileio` true again and carries on as if nothing had happened.

Take a read on open file 1 that sleeps with the owner set to 1. Another thread closes file 1, so the owner becomes -1 and `d.fileio` becomes false. Before the sleeper gets the lock back, file 2 calls read(), which sets `d.fileio` to true and the owner to 2. With the present lines the sleeper passes its test, loops, and once a frame is due copies it out and calls `d.clock.taken()`. File 2 then misses that frame, and a call on a closed file has succeeded.

With the new lines the sleeper first asks `still_served()`. It calls `busy_for(1)`, which is true because the owner is 2, so `await_frame()` returns EINVAL and the read ends there. The clock does not advance on behalf of file 1, and the frame remains for file 2. When no second file steps in, `d.fileio` is false and the answer is EINVAL as well, just as today.

I could add an owner test to the read loop alone, and that would close the gap. It would also leave two copies of the same waiting rules, which is how the difference came about. One function that both calls go through makes the rule hold for both, and the next change to the waiting has a single place to go.

To share the loop I need to describe the caller, and three values are enough: the descriptor, the open file behind it, and the kind of buffers. I use 0 as the kind for read(), because `memory()` already gives 0 while no buffers exist and a dequeue is refused in that state. The value therefore cannot be confused with a real dequeue, and `frame_call` needs no extra flag to tell the two apart.

The open file has to be looked up before the first sleep. `file_of()` uses `fds.at()`, which throws when the descriptor is unknown, and a descriptor closed by another thread is exactly the case I care about. Calling it again after waking would turn the situation into an exception. Keeping the number in `frame_call` avoids that, and it is also the right thing to compare with the owner, since dup'ed descriptors share one open file.

Moving the check to the top of each round does not disturb a read that never sleeps. On the first round read() has just made sure that no other file owns the device, and it has set `d.fileio` itself if it was not set already. `still_served()` is therefore true and the next test is the spurious one, as before. After a sleep the present read tests `d.fileio` and then loops to the spurious test, and the new order is the same.

For a dequeue the order is already that of the shared function: the stream first, then the spurious EAGAIN, then the frame, then the nonblocking answer. An MMAP dequeue that sleeps while STREAMOFF runs finds `streaming` false and gets EINVAL under both versions. The owner test is new there too, but it probably never decides the result, because a sleeping dequeue is marked and that mark should keep another file from setting up buffers.

That mark, `waiting_in_dqbuf`, is the one thing the two sleeps must not share. A second dequeue gets EBUSY while it is set, and that is the intended answer for DQBUF. The read loop never sets it, so I set and clear it only when the call has a kind of buffers. I also keep it directly around `wait_for_frame()`, so that it is true for the same stretch as now and no earlier return can leave it behind.

The copy into the program's memory is the other duplicated step. Both calls pass `scratch()` the format, the sequence and the due time, and then hand the result to `copy_out()`. `copy_frame()` does this for both and still leaves errno at EFAULT on failure. The test for `n > 0` stays in read(), so a read of 0 bytes still draws nothing and still takes the frame, while a USERPTR dequeue keeps copying `fmt.sizeimage` bytes without such a test. The MMAP branch draws straight into the buffer and has no copy to share.

The comparison relies on open files getting distinct numbers. `next_file` suggests a counter, but it still has to be checked whether it starts again when the last descriptor is closed. If it does, a new file could receive the old number and look like the same owner. That would give the result we have today in that one case, so it is no reason to hold back the ownership test.

A test should keep one thread asleep in read() on one open file, close that file, start reading through another, and expect EINVAL from the first call and an undisturbed first frame for the second. The sleeper may wake before the second file starts, and then it gets EINVAL from the old rule as well, so the test needs repetition or a way to order the threads. It should also pin down what must not move: EAGAIN once for a pending spurious wake and for a nonblocking descriptor, EBUSY for a second dequeue during a sleep, and EINVAL for a dequeue woken by STREAMOFF.

@@ -246,6 +246,60 @@
   return scratch_.data();
 }
 
+// --- taking a frame ------------------------------------------------------------------------
+
+namespace {
+
+// One call of the program that takes a frame, DQBUF or read(), as it stood before any sleep.
+struct frame_call {
+  int fd;
+  // The open file behind fd. Looked up beforehand, because another thread may close fd during a
+  // sleep and file_of() knows open descriptors only.
+  int file;
+  // The kind of buffers a dequeue works with, or 0 for read(), which uses none.
+  uint32_t memory;
+};
+
+// Whether the stream that the call waits on is still running and still belongs to the call's file.
+// After a close of that file, another file may have started a stream of its own.
+bool still_served(const device_state& d, const frame_call& call) {
+  if (d.busy_for(call.file)) return false;
+  if (call.memory == 0) return d.fileio;
+  return d.streaming && d.buffers.memory() == call.memory;
+}
+
+// Waits until a frame can be handed to the call. Returns 0 then, or the errno to fail with. The
+// device is locked on return, but not during the sleeps in between.
+int await_frame(device_state& d, const frame_call& call, std::unique_lock<std::mutex>& held) {
+  const bool dequeue = call.memory != 0;
+  for (;;) {
+    // Tested again after every sleep, since other threads had the device meanwhile.
+    if (!still_served(d, call)) return EINVAL;
+    // Gives one EAGAIN and clears itself, even on a blocking descriptor.
+    if (d.spurious_pending) {
+      d.spurious_pending = false;
+      return EAGAIN;
+    }
+    if (d.frame_ready(now_ns())) return 0;
+    if (nonblocking(call.fd)) return EAGAIN;
+    // As a driver: wait for the frame, or for a buffer to be queued or the
+    // stream to stop, with the device free for other threads meanwhile.
+    // Only a dequeue leaves the mark that makes a second dequeue fail.
+    if (dequeue) d.waiting_in_dqbuf = true;
+    d.wait_for_frame(held);
+    if (dequeue) d.waiting_in_dqbuf = false;
+  }
+}
+
+// Copies the first n bytes of the current frame into the program's memory. False, with errno
+// EFAULT, if the address is bad. The frame is not taken here, so that the caller can still fail.
+bool copy_frame(device_state& d, void* to, size_t n) {
+  const uint8_t* frame = d.frames.scratch(d.fmt, d.clock.sequence(), d.clock.next_due());
+  return copy_out(to, frame, n);
+}
+
+}  // namespace
+
 // --- the streaming requests ----------------------------------------------------------------
 
 int device_state::reqbufs(int file, v4l2_requestbuffers* r) {
@@ -303,25 +357,10 @@
   // Only one dequeue may sleep at a time, and a second one gets EBUSY.
   if (busy_for(file_of(fd)) || waiting_in_dqbuf) return fail(EBUSY);
   if (buffers.memory() == 0 || b->memory != buffers.memory()) return fail(EINVAL);
-  // Remembered so that after a sleep the loop notices buffers that were freed or replaced by
-  // another kind.
-  uint32_t memory = b->memory;
-  for (;;) {
-    // The buffers may have gone while this dequeue slept.
-    if (!streaming || buffers.memory() != memory) return fail(EINVAL);
-    // Gives one EAGAIN and clears itself, even on a blocking descriptor.
-    if (spurious_pending) {
-      spurious_pending = false;
-      return fail(EAGAIN);
-    }
-    if (frame_ready(now_ns())) break;
-    if (nonblocking(fd)) return fail(EAGAIN);
-    // As a driver: wait for the frame, or for a buffer to be queued or the
-    // stream to stop, with the device free for other threads meanwhile.
-    waiting_in_dqbuf = true;
-    wait_for_frame(held);
-    waiting_in_dqbuf = false;
-  }
+  // The kind of buffers is remembered so that after a sleep the wait notices buffers that were
+  // freed or replaced by another kind.
+  const frame_call call{fd, file_of(fd), b->memory};
+  if (int e = await_frame(*this, call, held)) return fail(e);
   int64_t now = now_ns();
   uint32_t index = buffers.oldest();
   const buffer& buf = buffers.at(index);
@@ -329,7 +368,7 @@
     // The picture is drawn at the moment of the dequeue, straight into the memory the program has
     // mapped.
     frames.make(buf.memory, fmt, clock.sequence(), clock.next_due());
-  } else if (!copy_out(reinterpret_cast<void*>(buf.userptr), frames.scratch(fmt, clock.sequence(), clock.next_due()), fmt.sizeimage)) {
+  } else if (!copy_frame(*this, reinterpret_cast<void*>(buf.userptr), fmt.sizeimage)) {
     // errno is EFAULT from copy_out(). The buffer stays queued and the frame is not taken, so a
     // later dequeue meets the same buffer.
     return -1;
@@ -373,7 +412,7 @@
   // Happens even if the stream was not running, so the program has to queue its buffers again
   // before they can be filled.
   buffers.unqueue_all();
-  // A sleeping dequeue wakes, finds streaming false and returns EINVAL.
+  // A sleeping dequeue wakes and returns EINVAL, because still_served() finds streaming false.
   changed.notify_all();
   return 0;
 }
@@ -403,20 +442,13 @@
     d.owner = d.file_of(fd);
     d.start_stream(now_ns());
   }
-  for (;;) {
-    if (d.spurious_pending) {
-      d.spurious_pending = false;
-      return finish(-1, EAGAIN);
-    }
-    if (d.frame_ready(now_ns())) break;
-    if (nonblocking(fd)) return finish(-1, EAGAIN);
-    d.wait_for_frame(held);
-    // The wait gives up the lock, so reading may have been ended meanwhile.
-    if (!d.fileio) return finish(-1, EINVAL);
-  }
+  // The wait gives up the lock, so reading may be ended meanwhile, or even started again by
+  // another file. Both give EINVAL.
+  const frame_call call{fd, d.file_of(fd), 0};
+  if (int e = await_frame(d, call, held)) return finish(-1, e);
   // A short read loses the rest of its frame: the frame is taken below whatever n is, even 0.
   size_t n = std::min<size_t>(count, d.fmt.sizeimage);
-  if (n > 0 && !copy_out(buf, d.frames.scratch(d.fmt, d.clock.sequence(), d.clock.next_due()), n)) return finish(-1, EFAULT);
+  if (n > 0 && !copy_frame(d, buf, n)) return finish(-1, EFAULT);
   d.clock.taken(d.cfg, now_ns());
   return finish(static_cast<ssize_t>(n), 0);
 }
